The converter tests hardly exercise row strides. The BT.601 picture is two lines high and its rows follow each other without a gap, so a second chroma row is never read, and a converter that took the width for the stride would still pass. Sources and mapped buffers often have padded rows. Please cover the NV12, I420 and YUY2 converters with taller pictures, tight and padded, and cover padded rows for BGR expansion, BGR read-back and row flipping, including the stride limit for in-place read-back. Colour failures should also name the layout and pixel.

The BT.601 test sets w to 2 * n and h to 2, where n is the number of entries in kKnown. With six colours that is a 12 by 2 picture. Both lines share the same chroma, so NV12 and I420 carry exactly one chroma row. Whatever value arrives as the chroma stride is only ever multiplied by row 0.

The strides it passes are also the tight ones: w for luma, 2 * n for interleaved chroma, n for each separate plane and w * 2 for YUY2. Here the stride always equals the row length in bytes. If a converter stepped by the width and ignored its stride argument, this test could not tell. The converters take a stride for each plane precisely because the two may differ, so this is behaviour the interface promises and the test leaves open.

I want the same colours laid out over several block rows, once tight and once with spare bytes. The layout code is already correct for one block row, so I generalise it into CheckKnownColours, which takes the number of block rows and the padding. The alternative is a second test with its own copy of the plane filling, but two copies of the chroma indexing would be easy to let drift apart.

The existing picture must not disappear in the process. Bt601StudioRangeKnownValues keeps its name and calls the helper with one block row and no padding, which reproduces the old strides and the old order of colours. The taller pictures go into a test of their own, so a failure there points at row stepping, while a failure in the old test still points at the colour arithmetic.

Repeating the same row of colours downwards would be too weak, because reading chroma row 0 for every line would then give the right answer. Each block row therefore starts one colour further on: the block in column i and block row j takes entry (i + j) % n. With six block rows, each colour appears once in each column and no two chroma rows are alike. Black, white and grey share the chroma pair 128, 128, so a single block may hide a mistake, but red, green and blue occur in each row and do not.

The padding should also tell the planes apart. If U and V had equal strides, a converter that swapped the two arguments would pass. I give U one pad, V two pads and the interleaved plane three, while luma and YUY2 each get one. With a pad of 5 the strides are 17 for luma, 11 for U, 16 for V, 27 for interleaved chroma and 29 for YUY2.

Take the pixel at x = 0, y = 2 in the padded NV12 picture as an example. Its block has j = 1, so it is white with Y = 235, and its chroma pair lies at byte 27 of the interleaved plane. A converter that stepped by 12 would read bytes 12 and 13, which are zero padding. By the formula in Reference, red would then be about 255 - 1.596027 * 128, or 51, where 255 is expected. In the present picture there is no line y = 2, and the same mistake gives the correct result.

YUY2 needs slightly different handling, since it does not halve chroma vertically. Each line of a block carries its own copy of the pair, so the line index becomes 2 * j + y and is multiplied by the YUY2 stride. The comment about both lines carrying the same pair remains true, because it speaks of the two lines of one block.

More pixels make the failure output harder to read. At present ExpectPixel prints the luma value and the channel, but neither the position nor which of the three converters produced the surface. One colour now appears in six columns, so luma no longer identifies a place. I pass the layout name to ExpectPixel and add a trace with the name and the pixel, and the helper adds a trace with its two arguments. The tolerances of 1 and 2 stay as they are.

The BGR routines have strides too. Around the refusal check, both the expansion and the read-back use w * 3, so there the rows join up. I add a separate test with six spare bytes after the 15 of each row. The stride is 21 and the 63 bytes all differ. Row 1 starts at byte 21, whose value is 21 * 7 + 3 = 150, while a routine stepping by 15 would start at byte 15, whose value is 108. That test compares just the 15 pixel bytes of each row and makes no claim about padding in the output, because the header does not say what happens to it.

In-place read-back has a documented limit: the packed stride may be at most the view's stride. The new test packs at exactly that stride, so each row is compacted where it lies. That is the highest permitted value and the layout a caller would use to keep its rows where they are.

One byte beyond the limit has to be refused. With a stride one larger than the view's, row 2 would be written two bytes after the place where it is read. Its first pixel would then overwrite the first byte of the second pixel before that pixel is read. The existing refusal check already holds a copy of the surface and compares all rows, so I place the second refused call just ahead of that comparison, and one comparison covers both calls. Even if the call were wrongly accepted, its writes would stay within the surface, because each row holds only 15 packed bytes in a much wider stride.

FlipRows takes the row length and the stride separately, which the flip of a BGRA surface does not show byte by byte. A small array is enough: three rows of two bytes at a stride of three. From 1 2 90, 3 4 91, 5 6 92 the result should be 5 6 90, 3 4 91, 1 2 92. This pins that the padding stays in place, since the function flips rows of rowBytes bytes, and that the middle row of an odd count is left alone.

The converters themselves need no change, because all these expectations follow from the header's description of strides, in-place use and refusal. The one remaining risk is that a taller picture takes a different path through a converter, for example with the work split across threads, and rounds differently there. The margins in ExpectPixel should hold on any such path, and if they do not, that is probably a fault worth finding.

@@ -2,7 +2,8 @@
  * Checks the pixel converters against values worked out separately. BGR data is expanded to BGRA
  * and packed again, flips are checked on numbered pixels, and one set of colours is laid out as
  * NV12, I420 and YUY2 and converted by each routine. ExpectPixel judges those results twice,
- * against the floating-point Reference and against the table kKnown.
+ * against the floating-point Reference and against the table kKnown. Rows are laid out both tight
+ * and with padding, so that a row length used in place of a stride is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
     {126, 128, 128, 128, 128, 128}, // mid grey
 };
 
-void ExpectPixel(const gfx::Surface& s, int x, int y, const Yuv& k) {
+void ExpectPixel(const char* layout, const gfx::Surface& s, int x, int y, const Yuv& k) {
+    SCOPED_TRACE(testing::Message() << layout << " pixel " << x << "," << y);
     const uint8_t* p = s.Row(y) + 4 * x;
     int ref[3];
     Reference(k.y, k.u, k.v, ref);
@@ -88,8 +90,26 @@
     gfx::ExpandBgrToBgra(bgr.data(), w * 3, w, h, t.View());
     const gfx::Surface before = t;
     gfx::ReadBackBgr(t.View(), t.Data() + 4, w * 3);
+    // So would a stride beyond the view's own: row 2 would be written 2 bytes after its source.
+    gfx::ReadBackBgr(t.View(), t.Data(), t.Stride() + 1);
     // A refused call must leave every pixel as it was, not stop halfway.
     for (int y = 0; y < h; ++y) EXPECT_EQ(0, std::memcmp(t.Row(y), before.Row(y), size_t(w) * 4));
+}
+
+TEST(GfxConvert, BgrPaddedRows) {
+    // Six spare bytes follow the 15 of each row, and all 63 bytes differ.
+    const int w = 5, h = 3, stride = w * 3 + 6;
+    std::vector<uint8_t> bgr(size_t(stride * h)), back(bgr.size());
+    for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = uint8_t(i * 7 + 3);
+    gfx::Surface s(w, h);
+    gfx::ExpandBgrToBgra(bgr.data(), stride, w, h, s.View());
+    gfx::ReadBackBgr(s.View(), back.data(), stride);
+    // The view's own stride is the widest allowed in place: each row is packed where it lies.
+    gfx::ReadBackBgr(s.View(), s.Data(), s.Stride());
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(0, std::memcmp(&back[size_t(y * stride)], &bgr[size_t(y * stride)], size_t(w) * 3));
+        EXPECT_EQ(0, std::memcmp(s.Row(y), &bgr[size_t(y * stride)], size_t(w) * 3));
+    }
 }
 
 TEST(GfxConvert, FlipAndMirror) {
@@ -106,41 +126,66 @@
     EXPECT_EQ(s.Row(0)[0], 5);
     EXPECT_EQ(s.Row(0)[8], 3);
     EXPECT_EQ(s.Row(1)[4], 1);
+    // Three rows of two bytes at a stride of three: the padding and the middle row stay.
+    uint8_t rows[] = {1, 2, 90, 3, 4, 91, 5, 6, 92};
+    const uint8_t flipped[] = {5, 6, 90, 3, 4, 91, 1, 2, 92};
+    gfx::FlipRows(rows, 3, 2, 3);
+    EXPECT_EQ(0, std::memcmp(rows, flipped, sizeof(rows)));
 }
 
-TEST(GfxConvert, Bt601StudioRangeKnownValues) {
+namespace {
+
+// Each known colour fills 2x2 blocks, so every layout carries one chroma pair per block. A block
+// row starts one colour further on than the row above, so chroma rows differ. The chroma planes
+// get different multiples of pad, so that one plane's stride cannot pass for another's.
+void CheckKnownColours(int blockRows, int pad) {
+    SCOPED_TRACE(testing::Message() << "blockRows=" << blockRows << " pad=" << pad);
     const int n = int(std::size(kKnown));
-    // Each known colour fills one 2x2 block, so every layout carries one chroma pair per block.
-    const int w = 2 * n, h = 2;
-    std::vector<uint8_t> yPlane(static_cast<size_t>(w * h)), u(static_cast<size_t>(n)), v(static_cast<size_t>(n)),
-        uv(static_cast<size_t>(2 * n)), yuy2(static_cast<size_t>(w * h * 2));
-    for (int i = 0; i < n; ++i) {
+    const int w = 2 * n, h = 2 * blockRows;
+    const int yStride = w + pad, uStride = n + pad, vStride = n + 2 * pad;
+    const int uvStride = 2 * n + 3 * pad, yuy2Stride = 2 * w + pad;
+    std::vector<uint8_t> yPlane(static_cast<size_t>(yStride * h)), u(static_cast<size_t>(uStride * blockRows)),
+        v(static_cast<size_t>(vStride * blockRows)), uv(static_cast<size_t>(uvStride * blockRows)),
+        yuy2(static_cast<size_t>(yuy2Stride * h));
+    for (int block = 0; block < n * blockRows; ++block) {
+        const int i = block % n, j = block / n;
+        const Yuv& k = kKnown[(i + j) % n];
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) yPlane[size_t(y * w + 2 * i + x)] = uint8_t(kKnown[i].y);
-        u[size_t(i)] = uint8_t(kKnown[i].u);
-        v[size_t(i)] = uint8_t(kKnown[i].v);
-        uv[size_t(2 * i)] = uint8_t(kKnown[i].u);
-        uv[size_t(2 * i + 1)] = uint8_t(kKnown[i].v);
+            for (int x = 0; x < 2; ++x) yPlane[size_t((2 * j + y) * yStride + 2 * i + x)] = uint8_t(k.y);
+        u[size_t(j * uStride + i)] = uint8_t(k.u);
+        v[size_t(j * vStride + i)] = uint8_t(k.v);
+        uv[size_t(j * uvStride + 2 * i)] = uint8_t(k.u);
+        uv[size_t(j * uvStride + 2 * i + 1)] = uint8_t(k.v);
         for (int y = 0; y < 2; ++y) {
             // Block i starts at byte 4i of each line. YUY2 does not halve chroma vertically, so
             // both lines carry the same pair.
-            uint8_t* q = &yuy2[size_t(y * w * 2 + 4 * i)];
-            q[0] = q[2] = uint8_t(kKnown[i].y);
-            q[1] = uint8_t(kKnown[i].u);
-            q[3] = uint8_t(kKnown[i].v);
+            uint8_t* q = &yuy2[size_t((2 * j + y) * yuy2Stride + 4 * i)];
+            q[0] = q[2] = uint8_t(k.y);
+            q[1] = uint8_t(k.u);
+            q[3] = uint8_t(k.v);
         }
     }
     gfx::Surface nv12(w, h), i420(w, h), packed(w, h);
     // The six colours make pictures 12 pixels wide: interleaved chroma needs 12 bytes a line, each
-    // separate plane 6.
-    gfx::Nv12ToBgra(yPlane.data(), w, uv.data(), 2 * n, w, h, nv12.View());
-    gfx::I420ToBgra(yPlane.data(), w, u.data(), n, v.data(), n, w, h, i420.View());
-    gfx::Yuy2ToBgra(yuy2.data(), w * 2, w, h, packed.View());
-    for (int i = 0; i < n; ++i)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                ExpectPixel(nv12, 2 * i + x, y, kKnown[i]);
-                ExpectPixel(i420, 2 * i + x, y, kKnown[i]);
-                ExpectPixel(packed, 2 * i + x, y, kKnown[i]);
-            }
+    // separate plane 6, before any padding.
+    gfx::Nv12ToBgra(yPlane.data(), yStride, uv.data(), uvStride, w, h, nv12.View());
+    gfx::I420ToBgra(yPlane.data(), yStride, u.data(), uStride, v.data(), vStride, w, h, i420.View());
+    gfx::Yuy2ToBgra(yuy2.data(), yuy2Stride, w, h, packed.View());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Yuv& k = kKnown[(x / 2 + y / 2) % n];
+            ExpectPixel("NV12", nv12, x, y, k);
+            ExpectPixel("I420", i420, x, y, k);
+            ExpectPixel("YUY2", packed, x, y, k);
+        }
 }
+
+}  // namespace
+
+TEST(GfxConvert, Bt601StudioRangeKnownValues) { CheckKnownColours(1, 0); }
+
+TEST(GfxConvert, Bt601SeveralChromaRowsTightAndPadded) {
+    // Six block rows bring each colour into each column once.
+    CheckKnownColours(6, 0);
+    CheckKnownColours(6, 5);
+}
